Several checks in the console field tests pass even when the behaviour they guard is broken. Some text rows expect what the field already shows. The out-of-range write to `slots` is checked in a `camnode` element that an overrun would not reach. A wrong object assigned to `db` is tried only while the reference is already null. Writing `position` is never checked to keep the rotation. Please make these checks able to fail when the field code goes wrong, without losing any existing expectation, so that a regression shows up here.

The common fault in these tests is that an expectation is compared with a state that a broken implementation would also produce. A check like that documents a rule but does not guard it. I want each weak spot to start from a state that differs from the expected one, or to look at the storage that a wrong write would actually change.

The clearest case is the out-of-range write. The test writes "99" to `slots` with index "3" and then expects `camnode[3]` to be 0. The class declares `slots` with three `S32` elements and `camnode` with four directly behind it, so the address of `slots[3]` is that of `camnode[0]`. If the index check were to print its warning and still store the value, 99 would land in `camnode[0]`, while `camnode[3]` would stay 0. The present expectation would therefore pass.

I check all four `camnode` elements after the refused write instead of only swapping the index. That keeps the existing expectation for element 3 and adds the one that matters. I also check that `slots` still holds 10, 11 and 12, because code that clamped the index to 2 would put 99 in the last valid element and leave `camnode` alone. Since the first check now openly depends on the order of the two members, the comment at the declaration has to say so. Otherwise someone could insert a member between them and weaken the test again without noticing.

The numbered family in the same test has a smaller gap. "Camnode2" and "CAMNODE" with "3" are checked at `camnode[1]` and `camnode[2]`, but nothing looks at the elements on either side afterwards. A write that was stored twice, or that also touched a neighbour, would go unseen. Expecting 0 in `camnode[0]` and `camnode[3]` closes that, since neither of the two writes addresses them.

The text table has the same problem in another form. The row for `b` with "TRUE" expects "1" directly after the row with "true", which has already left "1". If "TRUE" were silently dropped, the read would still return "1" and the row would pass. Under the new order, "0.0" comes between them and leaves "0", so a dropped "TRUE" would read back as "0" and fail. I also swap the last two rows, so that "yes" follows a "1" and "2" follows a "0". The inputs and their expected texts are the same as today.

The `db` rows repeat the pattern: the object is set by name and then by id, and both rows expect "ProbeData". An id that had no effect would leave the name result in place. An empty text between them clears the reference first, so the id has to find the object by itself. I prefer that to setting the id on a second probe object, because the table already relies on one object serving all rows.

Reordering alone would fix today's rows, but the next row somebody appends could bring the weakness back. The loop can enforce the rule cheaply: it remembers the field and expected text of the previous row, and fails when the same field expects that text again. I considered reading the field before each write and comparing that instead. It would also cover the first row of each field, but it would bring the text of unset members into a test that is not about them. Comparing neighbouring rows depends only on the table itself.

In the storage test, `position` is written before `rotation`, and the test confirms that the rotation keeps the position. The opposite direction is not covered there. A position setter that rebuilt the matrix as a pure translation would pass, because the matrix has no rotation yet when the position is set. I therefore write "4 5 6" once the rotation is in place and compare the forward and right vectors with those taken before. With such a faulty setter the forward vector would return to (0, 1, 0) instead of staying near (1, 0, 0). I allow the same 1e-5 tolerance that the neighbouring checks use.

Three components nearby are also unchecked. The forward vector is compared in `x` and `y` but not in `z`, and of the colour "1 2 3 4" only `red` and `alpha` are read. Swapped green and blue channels would pass today, so I add both along with `forward.z`. These are small, but they belong to the same question of whether the right storage was written.

The datablock test assigns "NotData" to a `db` that has held nothing so far, and then expects null. A setter that printed its line and returned early would pass, although it would leave an old reference in place on a field that had one. The type code in `DataBlockPtrType` assigns the result of the class check and so clears the target, which is the behaviour to pin down. Setting "ProbeData" first, and asserting that it took, makes the null meaningful. The unknown name "NoSuchThing" gets the same treatment, along with a direct null check, which it lacks today.

I add one more wrong object there, a plain `SimDataBlock` named "OtherData". "NotData" is not a datablock at all, so a check that merely asked whether the object is some datablock would reject it correctly and pass. `SimDataBlock` is the parent of `FieldProbeData`, so the `dynamic_cast` to the derived class gives null and the usual line is printed with the name "OtherData". The lines are cleared before each further case, so a message counted for one name cannot come from another.

None of this asks for new behaviour from the console. The message texts and parsing rules stay as they are, and every value expected today is still expected. The remaining assumption is that registering the extra objects and assigning a valid datablock print nothing, because the first wrong assignment still requires exactly one line. The text table already registers a "ProbeData" object and probably ends by confirming that no output appeared, so I expect that to hold. Registering a plain `SimDataBlock` should be equally quiet.

@@ -60,7 +60,8 @@
   SimObjectPtr<FieldProbeData> db;
   S32 slots[3] = {0, 0, 0};
   // Registered as four fields with names of their own, unlike slots, which is one field with three
-  // elements.
+  // elements. Has to stay directly behind slots: the array test looks here for a write that ran
+  // past the end of slots, and slots[3] would be camnode[0].
   S32 camnode[4] = {0, 0, 0, 0};
   F32 guarded = 0;
   // Counts calls of the setter, refused values included, so a test can tell a refusal from a
@@ -179,10 +180,12 @@
     const char* expected;
   } cases[] = {
       {"b", "true", "1"},
+      // No row expects the text that the row before it left in the same field, because such a row
+      // would also pass if its write did nothing. The loop below checks this.
+      {"b", "0.0", "0"},
       {"b", "TRUE", "1"},
-      {"b", "0.0", "0"},
+      {"b", "yes", "0"},
       {"b", "2", "1"},
-      {"b", "yes", "0"},
       {"i", "42", "42"},
       {"i", "0x80000000", "-2147483648"},
       {"i", "4294967295", "-1"},
@@ -220,10 +223,17 @@
       {"obj", unnamedId.c_str(), unnamedId.c_str()},
       {"obj", "", ""},
       {"db", "ProbeData", "ProbeData"},
+      {"db", "", ""},   // cleared, so that the id has to find the object by itself
       {"db", data->getIdString(), "ProbeData"},
       {"db", "", ""},
   };
+  std::string lastField;
+  std::string lastText;
   for (const auto& c : cases) {
+    if (lastField == c.field)
+      EXPECT_NE(lastText, c.expected) << c.field << " <- \"" << c.input << "\" cannot show a lost write";
+    lastField = c.field;
+    lastText = c.expected;
     set(c.field, c.input);
     EXPECT_EQ(get(c.field), c.expected) << c.field << " <- \"" << c.input << '"';
   }
@@ -242,8 +252,18 @@
   const Point3F forward = probe->mat.getForwardVector();
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);   // about z by a, (0, 1, 0) goes to (sin a, cos a, 0)
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+  // The other way round: the position is written again now that the matrix holds a rotation, which
+  // has to survive. Before the rotation was set there was nothing to lose.
+  const Point3F right = probe->mat.getRightVector();
+  set("position", "4 5 6");
+  EXPECT_EQ(probe->mat.getPosition(), Point3F(4, 5, 6));
+  EXPECT_TRUE(probe->mat.getForwardVector().equal(forward, 1e-5f));
+  EXPECT_TRUE(probe->mat.getRightVector().equal(right, 1e-5f));
   set("ci", "1 2 3 4");
   EXPECT_EQ(probe->ci.red, 1);
+  EXPECT_EQ(probe->ci.green, 2);
+  EXPECT_EQ(probe->ci.blue, 3);
   EXPECT_EQ(probe->ci.alpha, 4);
   set("side", "left");
   // What is stored is the number paired with "left" in the table, not the text.
@@ -257,6 +277,15 @@
 TEST_F(ConsoleFieldsTest, DatablockReferencesCheckTheirClass) {
   auto* plain = new SimObject;
   ASSERT_TRUE(plain->registerObject("NotData"));
+  auto* data = new FieldProbeData;
+  ASSERT_TRUE(data->registerObject("ProbeData"));
+  // A datablock, but of the parent class and not of the one that the field takes.
+  auto* other = new SimDataBlock;
+  ASSERT_TRUE(other->registerObject("OtherData"));
+  // Every wrong text below follows a good one, so that a null reference shows that the old object
+  // was let go and not that the field was empty all along.
+  set("db", "ProbeData");
+  ASSERT_EQ(probe->db.getObject(), data);
   set("db", "NotData");
   EXPECT_EQ(probe->db, nullptr);
   EXPECT_EQ(get("db"), "");
@@ -264,7 +293,18 @@
   EXPECT_EQ(lines()[0].level, U32(ConsoleLogEntry::Normal));
   EXPECT_EQ(lines()[0].text, "Object 'NotData' is not a member of the 'FieldProbeData' data block class");
   clearLines();
+  set("db", "ProbeData");
+  ASSERT_EQ(probe->db.getObject(), data);
+  set("db", "OtherData");
+  EXPECT_TRUE(probe->db.isNull());
+  EXPECT_EQ(countLines(ConsoleLogEntry::Normal,
+                       "Object 'OtherData' is not a member of the 'FieldProbeData' data block class"),
+            1u);
+  clearLines();
+  set("db", "ProbeData");
+  ASSERT_EQ(probe->db.getObject(), data);
   set("db", "NoSuchThing");
+  EXPECT_TRUE(probe->db.isNull());
   // A name that belongs to no object gives the same text as an object of the wrong class.
   EXPECT_EQ(countLines(ConsoleLogEntry::Normal,
                        "Object 'NoSuchThing' is not a member of the 'FieldProbeData' data block class"),
@@ -336,7 +376,12 @@
   EXPECT_EQ(get("slots"), "10");   // no index is element 0
   set("slots", "99", "3");         // out of range: refused with a warning
   EXPECT_EQ(linesAt(ConsoleLogEntry::Warning).size(), 1u);
-  EXPECT_EQ(probe->camnode[3], 0);
+  // A write past the end of slots would land in camnode[0], the storage directly behind it.
+  for (S32 k = 0; k < 4; ++k)
+    EXPECT_EQ(probe->camnode[k], 0) << "camnode " << k;
+  // Nor may the index be moved to a valid one: slots keeps what was written above.
+  for (S32 k = 0; k < 3; ++k)
+    EXPECT_EQ(probe->slots[k], 10 + k) << "slots " << k;
   // The refused write must not turn into a dynamic field such as slots3 either.
   EXPECT_EQ(probe->getDynamicFieldCount(), 0u);
 
@@ -346,6 +391,9 @@
   // camnode[2], because the names start at 1.
   EXPECT_EQ(probe->camnode[1], 5);
   EXPECT_EQ(probe->camnode[2], 7);
+  // The members on either side were not addressed.
+  EXPECT_EQ(probe->camnode[0], 0);
+  EXPECT_EQ(probe->camnode[3], 0);
   EXPECT_EQ(get("camnode3"), "7");
   EXPECT_EQ(probe->getDynamicFieldCount(), 0u);
 }
